Cancelling a stitch job only works while the library is actually stitching. If the cancel arrives earlier, for example while the camera file is still being copied into its work folder, the library forgets it. The whole panorama is then computed anyway, and closing the worker waits for all of it. A cancel given at that stage of a running stitch job should end that file with the library's usual cancelled code, 8778, without stitching it. Stopping and waiting must not depend on the exact moment the stop is given. A cancel left over from before a job must not affect that job.

The file comment gives the order of work for each camera file: it is copied as HE.jpg into a numbered work folder, and only then passed to the library. stopStitch does nothing except forward to m_library.cancelStitch, and the library documents that a cancel given before a job starts is forgotten. A cancel that arrives during the copy therefore has no effect. callLibrary goes on to call m_library.stitch as if nobody had asked for anything.

This matters in two places. The window calls stopStitch directly for a stitch job, so a user who cancels early still pays for a full panorama. stopAndWait calls it once and then blocks in wait() without a limit, so one badly timed cancel means waiting for the whole stitch. The copy comes from a camera card and can be slow, so this period is probably long enough to hit in practice.

The worker has to remember the cancel itself, because the library does not. I keep it in a file-local atomic flag, g_cancelPending. stopStitch sets it and callLibrary consumes it just before the stitch. A file-level flag suits the situation, because startJob already states that the library's state is process-wide and that one job runs at a time. Using m_stop for this check would be simpler, but requestStop promises to end the job after the current file. Skipping the current file on a plain requestStop would break that promise, so only a cancel may do it.

When callLibrary finds the flag set, it returns PARVEX_CANCELLED. That is the value the library gives for a stitch it stopped itself, so whoever receives the code sees the same result whether the cancel came early or late. Suppose a cancel arrives while the first file is being copied. Today cancelStitch runs, the library forgets it, and stitch then runs to its end and returns 0 for a good file. With the flag, exchange(false) yields true, callLibrary returns 8778 and stitch is not called for that file.

The flag must not outlive its purpose. If a cancel arrives during a stitch, the library returns 8778 by itself while the flag is still true, and without a reset the next file would be refused too. So callLibrary clears the flag once stitch returns. This only works if stopStitch sets the flag before it calls cancelStitch. In the reverse order, the stitch could return and the flag be cleared before stopStitch sets it, which would leave a stale cancel behind. startJob also clears the flag before start(), so a cancel given to an idle worker does not reach the next job. That also covers a stitch that leaves by an exception.

A short gap remains between the exchange in callLibrary and the moment the library begins to listen. A cancel that lands there is still forgotten by the library. For stopAndWait I close the gap by repeating the request: it calls stopStitch, waits up to 200 ms, and tries again while the thread is still running. If the first cancel falls into the gap, the second follows about 200 ms later, when the stitch is probably under way and can see it. Repeating is harmless, since the library accepts a cancel from any thread at any time.

Extraction keeps its behaviour. The branch that returns from m_library.extract comes before the flag is read, and stopAndWait still cancels only when g_workType is WORK_STITCH. For an extraction the loop simply waits in steps until the thread ends. A library record without a cancelStitch entry leaves the flag untouched, so stopStitch stays without effect there.

A test should cancel after startJob but before the stand-in stitch is entered, for instance from a direct connection to parsedOne. It should then expect 8778 for that file and no stitch call for it. A second test should cancel during the first of two stitches without requesting a stop, and check that the second file is still stitched. A third should call stopStitch on an idle worker and then run a job that completes normally. The copy itself is not interrupted, so a test should not expect the job to end before the copy does.

@@ -2,7 +2,9 @@
  * Runs a job of camera files on a worker thread. Each file is copied as "HE.jpg" into its own
  * numbered work folder, passed to the library's stitch or extract entry, filed by ResultFiler when
  * that succeeds, and then its folder is removed. setWorkType must set the global type and
- * subfolder before startJob, and progress reaches the window through the process-wide m_thread
+ * subfolder before startJob. A cancel that comes before the library has been given the file to
+ * stitch is kept, and that file ends with PARVEX_CANCELLED without being stitched.
+ * Progress reaches the window through the process-wide m_thread
  * pointer. Every job ends with isDone carrying the count of filed results.
  */
 #include "jobworker.h"
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr unsigned long kTimerTickMs = 500;
+// How long stopAndWait waits for the thread before it cancels the stitch again.
+constexpr unsigned long kCancelRepeatMs = 200;
+
+// A cancel that no stitch has answered yet. The library forgets a cancel given before its stitch
+// begins, so callLibrary looks here first. Process-wide like the library's own cancel.
+std::atomic<bool> g_cancelPending{false};
 }
 
 // The library's callback carries no context, so the worker is found through m_thread; a callback
@@ -60,13 +68,19 @@
     // Registered before start() so progress from the first file already reaches this worker.
     m_thread = this;
     m_entered = false;
+    // A cancel given before this job is not meant for it.
+    g_cancelPending = false;
     start();
     // A thread that could not be created is not running and never entered run().
     if (!isRunning() && !m_entered) runJob();
 }
 
 void MyThread::stopStitch() {
-    if (m_library.cancelStitch) m_library.cancelStitch();
+    if (!m_library.cancelStitch) return;
+    // Set before the library is asked: the stitch may return at once, and callLibrary then clears
+    // the flag, so that it does not reach the next file.
+    g_cancelPending = true;
+    m_library.cancelStitch();
 }
 
 void MyThread::stopAndWait() {
@@ -74,8 +88,11 @@
     requestStop();
     // The library's cancel entry is called only for a stitch; an extraction ends at the m_stop
     // check after its current file.
-    if (g_workType == WORK_STITCH) stopStitch();
-    wait();
+    // The cancel is repeated until the thread ends, because one that falls just before the library
+    // begins its stitch is forgotten.
+    do {
+        if (g_workType == WORK_STITCH) stopStitch();
+    } while (!wait(kCancelRepeatMs));
 }
 
 void MyThread::delDir(const QString& path) { QDir(path).removeRecursively(); }
@@ -145,7 +162,15 @@
         qDebug() << "end fution: " << rc;
         return rc;
     }
+    // Cancelled before the stitch began, for example during the copy: the same code as from a
+    // stitch that the library stopped.
+    if (g_cancelPending.exchange(false)) {
+        qDebug() << "mosaic cancelled before its start";
+        return PARVEX_CANCELLED;
+    }
     const int rc = m_library.stitch(folder.data(), &getProgress, 0);
+    // A cancel given during this stitch ends with it and does not reach the next file.
+    g_cancelPending = false;
     qDebug() << "end mosaic: " << rc;
     return rc;
 }
